The PostgreSQL `connection` setting is only searched for the text "dbname". A password that merely contains that text is refused. A connection that is malformed, ends in an empty value or a lone backslash, or is written as a `postgresql://` address is accepted, and the database name appended to it is then lost or misread. Such settings should be refused with a message saying what is wrong, without repeating any value. `writePostgresBackend` should refuse an unusable connection instead of saving it, and a new installation should use exactly the settings that were checked.

`postgresDatabasePath` builds a location by plain concatenation: the connection text, then " dbname=", the prefix, an underscore and the ending. That is only correct when the connection text is a complete list of libpq settings, so that whatever follows it starts a new setting. Nothing in the present code establishes this. The only test on the text is in `postgresBackend`, where `contains` looks for "dbname" anywhere in it, ignoring case.

That test is wrong in both directions. It refuses text that is harmless, because it does not distinguish a keyword from a value. It also accepts text that breaks the concatenation, because it knows nothing about quotes, backslashes or missing values. The first error blocks a valid setup with a misleading message. The second lets the server try to work with a location that means something else.

Take the connection `host=db1 password=dbname7` with the prefix `shop`. Under the present lines `contains` is true, so `backend.error` tells the user not to write dbname in the connection, although none is written there. With the new check the text splits into the keywords `host` and `password`, neither of which is `dbname`, so the error stays empty. The base database's settings become `host=db1 password=dbname7 dbname=shop_jxc0`, which is what the user meant.

Now take `host=db1 password=`. At present it passes, and the settings become `host=db1 password= dbname=shop_jxc0`. libpq skips blanks after an equals sign, so it reads the password as `dbname=shop_jxc0` and sees no database name at all. The new check reports that setting 2 has no value and that an empty value is written as two single quotes. A text ending in a lone backslash fails in a similar way: the backslash escapes the blank that the concatenation puts there, and the name becomes part of the value.

The cure is to split the text by libpq's own rules. A keyword runs up to an equals sign or a blank, and blanks may surround the equals sign. A value is either quoted or runs to the next blank, and a backslash takes the following character literally in both forms. `checkConnection` walks the settings this way and stops at the first fault, and `passValue` handles the part after each equals sign. Neither needs to keep the values, since only the keywords and the completeness of the text matter here.

A stricter regular expression in place of `contains` is the smaller alternative. It could find `dbname` at the start of a word, but a quoted password may contain a blank followed by `dbname=`, so the expression would have to understand quoting and escapes anyway. It also could not say which fault it met. Asking libpq to parse the text is another option, but this code has no libpq call to build on, and the text alone does not show libpq what will be appended to it.

The address form needs a case of its own. libpq treats a text that starts with `postgresql://` or `postgres://` as one URI, so a keyword setting after it is not a separate setting. Converting a URI into keywords would mean handling percent encoding and query parameters, which is more than this setting needs. Refusing it with a hint at the `host=... port=...` form is enough.

One input needs care so that the new check does not accept something the old one caught for good reason. In `password= dbname=other`, libpq takes `dbname=other` as the password, so a strict reading would find no fault. The user has almost certainly left the password empty and named a database. `passValue` therefore reports a missing value when blanks follow the equals sign and `dbname=` comes next. The text is still refused, though the message now speaks of the missing value.

Except for those about the address form and `dbname`, the messages give the number of the setting, and none of them quotes it. An unquoted password with a blank in it, as in `host=db1 password=my word`, makes `word` a setting without an equals sign, and quoting it would put half a password into an error text. Saying that setting 3 lacks an equals sign, and that values with blanks need single quotes, gives the user enough to find it. The sentence about `dbname` keeps its present wording, including the `ServerIP.ini：[database]` start that `postgresBackend` puts before it.

`writePostgresBackend` checks only the prefix today, and its comment says that a bad connection is written as given and flagged when it is read back. That leaves a settings file that the program refuses later, after the old values have been replaced. It now runs the same check before it opens the ini, so a refusal changes nothing in the file. The text that passes is still written exactly as given.

Trimming matters here, because `databaseBackend` trims the connection when it reads it. A text ending in a backslash and a blank is complete as given, but after the trim only the backslash remains. `connectionProblem` therefore checks the trimmed text for every caller. Otherwise the migration tool, which calls `postgresBackend` with a connection of its own, could accept a text that cannot be used once it is read back from the file.

`createInstallation` builds its three paths first, each through an overload that reads the ini again, and only then reads the backend whose error it checks. The paths can therefore come from settings other than the checked ones if the file changes in between. Reading the backend once, checking it and passing it to the overloads that take a backend removes that difference. With an unchanged file the paths are the same as before.

An empty connection must stay valid, since it leaves everything to libpq's defaults; the loop in `checkConnection` does not run for it and no fault results. Unknown keywords and repeated ones are also left to libpq, which knows its own list. The server's settings code looks at `backend.error`, so a newly recognised fault probably stops the start with the message. I do not expect that to hit a working setup, because the texts refused here either fail in libpq or lose the database name.

Tests should pin down both directions. Accepted texts are the empty one, `host = db1`, `password=dbname7`, `password=''` and a quoted value containing a blank, an escaped quote and `dbname=`. Refused ones are `DBNAME=x`, an open quote, a final backslash, a final `password=`, a word without an equals sign and a `postgresql://` text. A further test should call `writePostgresBackend` with one of the refused texts and check that the ini keeps its former content.

@@ -1,7 +1,9 @@
 /*
  * Decides where the installation's databases live and builds them. The [database] section of
  * ServerIP.ini in the program folder picks the backend: SQLite files under the data folder, or
- * PostgreSQL databases named prefix_jxcN and prefix_logfile. The path helpers turn an account set
+ * PostgreSQL databases named prefix_jxcN and prefix_logfile. The connection text is split the way
+ * libpq splits it, and refused when a database name put after it would not be read as one. The path
+ * helpers turn an account set
  * number, or the log, into a path that JetDatabase opens in either form; the overloads without a
  * DatabaseBackend read the ini again on each call. createInstallation builds the base database
  * (set 0), the log and set 1 from the schema resources, and undoes all three if any step fails.
@@ -42,6 +44,23 @@
 namespace {
 const QString kDatabaseSection = QStringLiteral("database");
 
+// What keeps a connection text from being used with " dbname=..." put after it.
+enum class ConnectionFault {
+    None,
+    Uri, // postgresql://..., which takes no further settings at its end
+    NamesDatabase, // a dbname of its own
+    NoKeyword, // "=" with nothing before it
+    NoEquals, // a word without "="
+    NoValue, // "password=" with nothing, or only a dbname setting, after it
+    OpenEscape, // a last backslash, which would take the blank before dbname
+    OpenQuote, // a quoted value without its closing quote
+};
+
+struct ConnectionCheck {
+    ConnectionFault fault = ConnectionFault::None;
+    int setting = 0; // the setting with the fault, counted from 1
+};
+
 ServerIni iniOf(const QString& programFolder)
 {
     return ServerIni(QDir(programFolder).filePath(QStringLiteral("ServerIP.ini")));
@@ -54,12 +73,122 @@
     static const QRegularExpression valid(QStringLiteral("^[a-z][a-z0-9_]{0,39}$"));
     return valid.match(prefix).hasMatch();
 }
+
+bool isBlank(QChar c)
+{
+    // As isspace(): the space, and tab, line feed, vertical tab, form feed and carriage return.
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Moves *at from just after a setting's "=" to just after its value.
+ConnectionFault passValue(const QString& text, qsizetype* at)
+{
+    qsizetype pos = skipBlanks(text, *at);
+    if (pos == text.size())
+        return ConnectionFault::NoValue;
+    // libpq skips blanks after "=", so in "password= dbname=x" it takes dbname=x as the password.
+    // Nobody means that.
+    if (pos > *at
+        && QStringView(text).mid(pos).startsWith(QLatin1String("dbname="), Qt::CaseInsensitive))
+        return ConnectionFault::NoValue;
+    const bool quoted = text[pos] == u'\'';
+    if (quoted)
+        ++pos;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (quoted && c == u'\'') {
+            *at = pos + 1;
+            return ConnectionFault::None;
+        }
+        if (!quoted && isBlank(c))
+            break;
+        // A backslash takes the next character as it is, inside quotes and outside them.
+        if (c == u'\\' && ++pos == text.size())
+            return quoted ? ConnectionFault::OpenQuote : ConnectionFault::OpenEscape;
+    }
+    *at = pos;
+    return quoted ? ConnectionFault::OpenQuote : ConnectionFault::None;
+}
+
+// Splits a connection text into its settings by libpq's rules and stops at the first fault.
+// Whether libpq knows a keyword is left to libpq.
+ConnectionCheck checkConnection(const QString& text)
+{
+    if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://")))
+        return { ConnectionFault::Uri, 1 };
+    ConnectionCheck check;
+    qsizetype at = skipBlanks(text, 0);
+    while (at < text.size()) {
+        ++check.setting;
+        const qsizetype begin = at;
+        while (at < text.size() && text[at] != u'=' && !isBlank(text[at]))
+            ++at;
+        const QString keyword = text.mid(begin, at - begin);
+        if (keyword.isEmpty()) {
+            check.fault = ConnectionFault::NoKeyword;
+            return check;
+        }
+        if (keyword.compare(QLatin1String("dbname"), Qt::CaseInsensitive) == 0) {
+            check.fault = ConnectionFault::NamesDatabase;
+            return check;
+        }
+        at = skipBlanks(text, at);
+        if (at == text.size() || text[at] != u'=') {
+            check.fault = ConnectionFault::NoEquals;
+            return check;
+        }
+        ++at;
+        check.fault = passValue(text, &at);
+        if (check.fault != ConnectionFault::None)
+            return check;
+        at = skipBlanks(text, at);
+    }
+    return check;
+}
+
+// Why a connection text cannot be used, in words; empty when it can.
+QString connectionProblem(const QString& connection)
+{
+    // The ini's value is trimmed when it is read, so the trimmed text is the one that must hold.
+    const ConnectionCheck check = checkConnection(connection.trimmed());
+    // A setting is named by its number, never quoted: the rest of a password with a blank in it
+    // looks like a setting of its own.
+    switch (check.fault) {
+    case ConnectionFault::None:
+        break;
+    case ConnectionFault::Uri:
+        return QStringLiteral("connection 不能写成 postgresql:// 形式，请写成 host=... port=... 的形式");
+    case ConnectionFault::NamesDatabase:
+        return QStringLiteral("connection 中不要写 dbname，数据库名由 prefix 决定");
+    case ConnectionFault::NoKeyword:
+        return QStringLiteral("connection 的第 %1 个设置缺少名称").arg(check.setting);
+    case ConnectionFault::NoEquals:
+        return QStringLiteral("connection 的第 %1 个设置缺少等号（含空格的值要用单引号括起来）")
+            .arg(check.setting);
+    case ConnectionFault::NoValue:
+        return QStringLiteral("connection 的第 %1 个设置没有值（空值写作 ''）").arg(check.setting);
+    case ConnectionFault::OpenEscape:
+        return QStringLiteral("connection 的第 %1 个设置以单个反斜杠结尾（反斜杠本身写作 \\\\）")
+            .arg(check.setting);
+    case ConnectionFault::OpenQuote:
+        return QStringLiteral("connection 的第 %1 个设置缺少结尾的单引号").arg(check.setting);
+    }
+    return {};
+}
 } // namespace
 
 QString postgresDatabasePath(const DatabaseBackend& backend, const QString& ending)
 {
     // The database name is appended to the connection text. For example, prefix shop and ending
-    // jxc3 give dbname=shop_jxc3.
+    // jxc3 give dbname=shop_jxc3. This holds for a connection that connectionProblem finds nothing
+    // wrong with; after any other, the name could be read as part of the last value.
     return postgresLocation(backend.connection + QStringLiteral(" dbname=") + backend.prefix + u'_' + ending);
 }
 
@@ -119,25 +248,28 @@
     backend.connection = connection;
     backend.prefix = prefix;
     // The prefix is checked first, so a backend with a bad prefix reports only that, even if
-    // connection also names dbname.
+    // connection cannot be used either.
     if (!isPrefix(backend.prefix))
         backend.error = QStringLiteral(
             "ServerIP.ini：[database] prefix=%1 无效（小写字母开头，只含小写字母、数字和下划线）")
                             .arg(backend.prefix);
-    else if (backend.connection.contains(QLatin1String("dbname"), Qt::CaseInsensitive))
-        backend.error
-            = QStringLiteral("ServerIP.ini：[database] connection 中不要写 dbname，数据库名由 prefix 决定");
+    else if (const QString problem = connectionProblem(backend.connection); !problem.isEmpty())
+        backend.error = QStringLiteral("ServerIP.ini：[database] ") + problem;
     return backend;
 }
 
 bool writePostgresBackend(
     const QString& programFolder, const QString& connection, const QString& prefix, QString* error)
 {
-    // Only the prefix is checked here. A connection naming dbname is written as given and is
-    // flagged later, when databaseBackend reads it back.
+    // Prefix and connection are checked as postgresBackend checks them, before the ini is touched:
+    // what is written here can be used when databaseBackend reads it back.
     if (!isPrefix(prefix)) {
         *error
             = QStringLiteral("数据库名前缀 %1 无效（小写字母开头，只含小写字母、数字和下划线）").arg(prefix);
+        return false;
+    }
+    if (const QString problem = connectionProblem(connection); !problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     ServerIni ini = iniOf(programFolder);
@@ -335,14 +467,15 @@
 
 bool createInstallation(const QString& programFolder, const InstallationOptions& options, QString* error)
 {
-    const QString basePath = accountSetPath(programFolder, QStringLiteral("0"));
-    const QString firstSetPath = accountSetPath(programFolder, QStringLiteral("1"));
-    const QString logPath = logDatabasePath(programFolder);
+    // The ini is read once: the paths come from the very settings that were checked.
     const DatabaseBackend backend = databaseBackend(programFolder);
     if (!backend.error.isEmpty()) {
         *error = backend.error;
         return false;
     }
+    const QString basePath = accountSetPath(backend, programFolder, QStringLiteral("0"));
+    const QString firstSetPath = accountSetPath(backend, programFolder, QStringLiteral("1"));
+    const QString logPath = logDatabasePath(backend, programFolder);
     // All three databases and the marker are checked before anything is made, so a refusal changes
     // nothing.
     for (const QString& path : { basePath, firstSetPath, logPath }) {
